The log line tests check that a line leads somewhere, but hardly check where. In the table of line kinds, a wrong layer or object id passes unnoticed, and so does a target left over from an earlier call when the line points at nothing. The table also passes if the log loses lines. Make every row state the exact target it expects, with a null layer and id 0 for none. For a layer that is gone, check the id as well as the layer, and cover a line that carries an object reference.

The table in EachKindOfLineIsShownByItsRule describes a target with one bool, Points. The loop compares it with the return value of Log.Target and then ignores layer and id, although Target has just filled them. A double-click on a log line centres the map on exactly that pair, so the test leaves out the part of the answer that matters most to the user.

Take the row "Удален=987654", attached to Junctions. Suppose Target answered true but delivered id 0, or delivered NoNames as the layer. Under the present loop the comparison is true against true and the row passes. The Shown text is compared separately, so it would not necessarily reveal the mistake. With the expected pair in the row, the same answer fails, because the test wants Junctions and 987654.

The negative rows have a quieter fault. The loop sets layer to nullptr and id to 0 just before the call, and these are the very values that TLogLines promises for a line that points at nothing. Merely adding comparisons after the call would therefore prove nothing for "Не число=abc" or "Короткая=": a Target that returns false without touching its outputs would still satisfy them. The starting values have to be wrong on purpose.

I therefore replace Points with Layer and ID in Case and derive the expected return value from Layer != nullptr. Keeping the bool beside the pair would allow a row to contradict itself, for instance true with a null layer. The positive rows name Junctions or NoNames with the matching id, and the others hold nullptr and 0.

For the starting values I use -1 as the id, which no row expects. A fixed starting layer does not work for every row: if it were Junctions, a row that expects Junctions would pass even if Target never wrote the layer. So layer starts as NoNames when the row expects Junctions, and as Junctions otherwise. For "Нет столбца", which expects NoNames, it starts as Junctions; for "Не число=abc" it also starts as Junctions and must come back as nullptr. Each row then shows that both outputs were really written.

The loop bound is another weak point. It runs to Log.Count() while indexing cases by the same i. If Add stored nothing, the body would not run, all would stay an empty string, and the final AsText comparison would match an empty log. If Add stored a line twice, the loop would read beyond the twelve elements of cases. Bounding the loop by the table size alone would not prevent both problems cleanly, since a short log would then be indexed past its end. An ASSERT_EQ of the count against std::size(cases) stops the test before either index can go wrong, and the loop itself can stay as it is. std::size needs <iterator>, which I include directly instead of relying on some other header to bring it in.

The test for a layer that is gone has a related gap. After M.Clear() it checks that layer becomes nullptr, but it never looks at id, so a Target that kept the old Named id would pass. TLogLines promises null and 0 together, and the test should hold it to both. It also stores only a line with an attached layer. A line with a reference finds its layer through the model by the key in its text, and that route also has to stop working once the model has let the layer go.

I add a second stored line there, "Ссылка=" followed by TAlphaRender::EncodeObj(Junctions, Named), with no attached object. Before the clear, both lines must give Junctions and Named, which shows that the later failure is caused by the clear and not by a badly written line. Afterwards the shown texts must be "Узел" and "Ссылка", and both calls must return false. DecodeObj is documented to refuse an unknown layer, so this expectation follows from the declared behaviour.

In the second loop of that test, layer starts as Junctions and id as -1 for each line. Reusing the variables from the first loop would be weaker: the first failed call would already have cleared them, and the second line would then start from null and 0. Resetting them inside the loop gives both lines the same stale start. Junctions is a dangling pointer at that moment, but the test only passes its value in and never dereferences it, and this is precisely the situation the existing comment about the freed layer describes. I reword that comment so that it covers the id too.

I considered a shared helper in the fixture for the target check. The two tests need different starting layers, though, and the second runs partly after the layers are freed, so a helper would need to explain more than it saves. The few comparisons read well in place, with the line's text printed on failure.

None of this asks anything new of TLogLines. Each expectation is either what its header states or what an existing row already implies, and the shown texts and the AsText comparison keep their present values. The tests should therefore pass with the program as it stands, and they would start to fail if Target returned the wrong object or left an old one behind.

@@ -8,6 +8,8 @@
 #include "../map/MapTestKit.h"
 
 #include "app/LogLines.h"
+
+#include <iterator>
 
 namespace {
 
@@ -48,35 +50,42 @@
     QString Line;
     const TObject *Obj;
     QString Shown;
-    bool Points;
+    // The object the line points at; (null, 0) for a line that points at nothing.
+    VGLayer *Layer;
+    qint64 ID;
   };
   // With a layer given, the value is a decimal id. Without one it must be a whole 32-character
   // reference, so "Значение=12" merely loses its tail. An id that no object has, 987654, still
   // counts as a target and is shown with NoName, while a layer without a Name column adds no
   // prefix.
   const Case cases[] = {
-      {"Расчет закончен", nullptr, "Расчет закончен", false},
-      {"=начало строки", nullptr, "=начало строки", false},
-      {"Значение=12", nullptr, "Значение", false},
-      {"Узел=" + QString::number(Named), Junctions, "J1: Узел", true},
-      {"Без имени=" + QString::number(Unnamed), Junctions, TLogLines::NoName + ": Без имени", true},
-      {"Удален=987654", Junctions, TLogLines::NoName + ": Удален", true},
-      {"Нет столбца=" + QString::number(InNoNames), NoNames, "Нет столбца", true},
-      {"Не число=abc", Junctions, "Не число", false},
-      {"Ссылка=" + ref, nullptr, "J1: Ссылка", true},
-      {"С пробелами=" + padded, nullptr, "J1: С пробелами", true},
-      {"Короткая=" + ref.left(31), nullptr, "Короткая", false},
-      {"Нет слоя=" + QString(16, '0') + ref.mid(16), nullptr, "Нет слоя", false},
+      {"Расчет закончен", nullptr, "Расчет закончен", nullptr, 0},
+      {"=начало строки", nullptr, "=начало строки", nullptr, 0},
+      {"Значение=12", nullptr, "Значение", nullptr, 0},
+      {"Узел=" + QString::number(Named), Junctions, "J1: Узел", Junctions, Named},
+      {"Без имени=" + QString::number(Unnamed), Junctions, TLogLines::NoName + ": Без имени", Junctions, Unnamed},
+      {"Удален=987654", Junctions, TLogLines::NoName + ": Удален", Junctions, 987654},
+      {"Нет столбца=" + QString::number(InNoNames), NoNames, "Нет столбца", NoNames, InNoNames},
+      {"Не число=abc", Junctions, "Не число", nullptr, 0},
+      {"Ссылка=" + ref, nullptr, "J1: Ссылка", Junctions, Named},
+      {"С пробелами=" + padded, nullptr, "J1: С пробелами", Junctions, Named},
+      {"Короткая=" + ref.left(31), nullptr, "Короткая", nullptr, 0},
+      {"Нет слоя=" + QString(16, '0') + ref.mid(16), nullptr, "Нет слоя", nullptr, 0},
   };
   for (const Case &c : cases)
     Log.Add(c.Line, c.Obj);
+  // The loop reads the log and the table by one index, so a lost or doubled line must stop here.
+  ASSERT_EQ(Log.Count(), int(std::size(cases)));
   QString all;
   for (int i = 0; i < Log.Count(); ++i) {
     const Case &c = cases[i];
     EXPECT_EQ(Log.Shown(i, &M), c.Shown) << c.Line.toStdString();
-    VGLayer *layer = nullptr;
-    qint64 id = 0;
-    EXPECT_EQ(Log.Target(i, &M, layer, id), c.Points) << c.Line.toStdString();
+    // Both start with a value the row does not expect, so Target has to write them in every case.
+    VGLayer *layer = c.Layer == Junctions ? NoNames : Junctions;
+    qint64 id = -1;
+    EXPECT_EQ(Log.Target(i, &M, layer, id), c.Layer != nullptr) << c.Line.toStdString();
+    EXPECT_EQ(layer, c.Layer) << c.Line.toStdString();
+    EXPECT_EQ(id, c.ID) << c.Line.toStdString();
     // AsText keeps the raw line, including the value that Shown cuts off, and ends the last line
     // with a line break too.
     all += c.Line + "\r\n";
@@ -85,18 +94,29 @@
 }
 
 TEST_F(LogLines, ALineOfALayerThatIsGoneShowsItsTextAndPointsAtNothing) {
+  // One line finds the layer by what is attached to it, the other by the reference in its text.
   Log.Add("Узел=" + QString::number(Named), Junctions);
-  VGLayer *layer = nullptr;
-  qint64 id = 0;
-  ASSERT_TRUE(Log.Target(0, &M, layer, id));
-  EXPECT_EQ(layer, Junctions);
-  EXPECT_EQ(id, Named);
+  Log.Add("Ссылка=" + TAlphaRender::EncodeObj(Junctions, Named), nullptr);
+  const QString texts[] = {"Узел", "Ссылка"};
+  ASSERT_EQ(Log.Count(), int(std::size(texts)));
+  for (int i = 0; i < Log.Count(); ++i) {
+    VGLayer *layer = nullptr;
+    qint64 id = -1;
+    ASSERT_TRUE(Log.Target(i, &M, layer, id)) << texts[i].toStdString();
+    EXPECT_EQ(layer, Junctions) << texts[i].toStdString();
+    EXPECT_EQ(id, Named) << texts[i].toStdString();
+  }
   M.Clear(); // another project is opened: the layer is freed
-  EXPECT_EQ(Log.Shown(0, &M), "Узел");
-  EXPECT_FALSE(Log.Target(0, &M, layer, id));
-  // The failed call must also clear the layer that the earlier call set, or the caller would be
-  // left holding a pointer to the freed one.
-  EXPECT_EQ(layer, nullptr);
+  for (int i = 0; i < Log.Count(); ++i) {
+    EXPECT_EQ(Log.Shown(i, &M), texts[i]);
+    // The failed call must also clear a layer and an id left from before, or the caller would go
+    // on holding a pointer to the freed layer.
+    VGLayer *layer = Junctions;
+    qint64 id = -1;
+    EXPECT_FALSE(Log.Target(i, &M, layer, id)) << texts[i].toStdString();
+    EXPECT_EQ(layer, nullptr) << texts[i].toStdString();
+    EXPECT_EQ(id, 0) << texts[i].toStdString();
+  }
 }
 
 } // namespace
